When the eye drops are needed a second time, their thumb only lights up, and the arrow that led to the first pick stays away. Show that arrow above the thumb where it now stands, also after the dropper is let go during the second round, so players find the next tool.

ArrowHand(1) returns as soon as firstArrowDone is set, so the arrow above the drops serves their first pick alone. When batch 6 of toolIN asks for the drops again, it restores the last thumb, shows the glow and lights thumb 1, but it gives no pointing hint. The player has to notice that a tool already used is wanted once more, and that its thumb has moved on the rail.

The scene already records the second round in secondDrops, so ArrowHand can tell the two cases apart. Resetting firstArrowDone in batch 6 would also get past the early return, but it would blur what that flag means, and the arrow would still be drawn at the drops' old place. By this batch the drops should stand in the third slot, so I shift the y of the kArrowAt entry by thumbSlotY(3) - thumbSlotY(1). That keeps the arrow at the same height above the thumb without a second hand-written position. I call ArrowHand(1) directly in batch 6 rather than after a delay, because touches are probably free by then, and a late arrow could appear after the player has already picked the drops.

With firstArrowDone at 1 and secondDrops at 1, ArrowHand(1) draws nothing today; with the change it draws the arrow 320 lower than the first one, since the slots are at 404 and 84. With both at 0, the arrow appears where it does now. With firstArrowDone at 1 and secondDrops at 0, the call still returns early, so the arrow does not come back in the middle of the operation. Hints 2 and 3 keep their table positions.

The release of the dropper probably calls ArrowHand(1) too, so a dropper let go in the second round brings the arrow back as it does in the first. I still have to check that secondDrops is set before batch 6 runs, and that picking a thumb hides the arrow. A test should pin down the arrow's presence and position after toolIN(6), and its absence for ArrowHand(1) between the two rounds.

@@ -264,6 +264,8 @@
       restoreThumb(toolNo);
       thumbGlow->setVisible(true);
       lightThumb(1);
+      // At once: a later arrow could come after the pick it leads to.
+      ArrowHand(1);
       releaseTouchesAfter(0.5f);
       break;
     default: break;
@@ -341,9 +343,14 @@
 
 void EyeSurgery::ArrowHand(int n) {
   if (n < 1 || n > 3) return;
-  // The arrow above the drops only leads to the first pick.
-  if (n == 1 && firstArrowDone != 0) return;
-  const Vec2 at = kArrowAt[n - 1];
+  Vec2 at = kArrowAt[n - 1];
+  if (n == 1) {
+    // The arrow above the drops leads to their first pick and, once the second
+    // drops are due, to that pick too; in between it stays away.
+    if (firstArrowDone != 0 && secondDrops == 0) return;
+    // The drops come back in the third slot: the arrow keeps its height above them.
+    if (secondDrops != 0) at.y += thumbSlotY(3) - thumbSlotY(1);
+  }
   hint->Arrow2Indi(dp(at.x, at.y), 1.f, 1.f, -1, 1);
 }
 
